The desktop notification tests only post requests that are shown at once, so nothing covers banners that carry a delay, although the centre accepts them and promises to hold them until they are due. Cover that side. A delayed banner must stay listed as pending, go out no earlier than asked, give way to a newer one with its identifier and bring the user's answer back. It must also be possible to withdraw it. Check too that waiting banners survive a missing or restarted service, that a refusal when due leaves nothing behind, and that the application's own centre passes these operations on.

The fixture's request() helper ends by building a NotificationRequest whose third member is std::nullopt. That member is the trigger, and a request without one is delivered at once. Every banner built with this helper therefore takes the immediate route, and the fixture has delivered() for what is on screen but nothing that asks what is still waiting. The centre's interface has a whole second half, the trigger on a request, getPendingIdentifiers and removePendingNotificationRequests, and these tests do not exercise it.

That half deserves tests because it holds state of its own. A delayed request waits inside the centre, not in the notification service, so the service cannot reveal a mistake until the banner is due. A request that is lost, sent twice or sent after it was withdrawn would pass unnoticed today. I want the same comparison that the immediate banners get: what the fake service received against what the centre reports.

I start with two helpers. scheduled() calls request() and sets a NotificationTrigger with the wanted interval, so the title and body follow the same pattern as before. pending() is the counterpart of delivered(): it turns the completion into a blocking call with the same promise and future. It sorts the identifiers, because the interface promises no order, and it takes a NotificationCentering reference so that it also works on the RealNotificationCenter wrapper. An extra parameter on request() would be the alternative, but its optional arguments already include a level, and a call with a delay would have to spell out that level each time.

The timing needs the most care. The centre gets a ManualScheduler as its clock, and it is tempting to advance it to make a banner due. The centre takes only the Clock interface, though, and its header says that due requests run on its own serial queue. The delay therefore very probably passes in real time, just as the unanswered call in the silent-service test fails by itself. So the tests use real delays and never advance the clock.

Real delays invite flaky tests, so I split them into two groups. A request that must still be waiting when I look is one hour away, and no slow machine can make that fail. A request that must be shown falls due after 50 ms to 1.5 s, and the test waits for it with waitForNotification or waitUntil, which allow ten seconds. The only elapsed-time check is a lower bound, and a slow machine can only make the measured time longer.

For the first test, take "much-later" at one hour, "slow" at one second and "quick" at 100 ms, asked for in that order. With the present helper, all three would have a trigger of std::nullopt and would reach the service immediately in the order of asking. With scheduled(), the service gets nothing at first and pending() returns "much-later". Then "quick" arrives as the first notification, at least 100 ms after it was asked for, and "slow" arrives second. Asking for "slow" before "quick" is deliberate, since it separates the order of due times from the order of calls.

Withdrawal needs a proof of absence, and sleeping for a while is a poor one. Instead I schedule "withdrawn" for one second, remove it at once, and then schedule "after" with the same delay. "after" falls due later than "withdrawn" would have, so when the service's second notification has the summary "Velnor — after" and the total is two, the withdrawn one did not go out. The first of those two is the banner "on-screen", posted at the start. The test assumes that less than a second passes between adding "withdrawn" and removing it, which is a wide margin for two adjacent statements.

The same test checks that the two removal calls keep to their own lists. Removing "on-screen" as a pending request must leave it on screen, and removing "kept" as a delivered banner must leave it waiting. closeCalls() must stay empty, because no shown banner was ever taken away. A centre that mixed up the lists would still satisfy a simpler test that only removes the right name from the right list.

Replacement is the next rule: a newer request with the same identifier replaces the older one. I put "prompt" on screen, then schedule it twice, with the body "older" at one second and the body "newer" at 1.5 seconds. The older timer would fire first if it were still alive, so the second notification having the body "newer" shows that it is not. The replacesId of that notification must be the id of the banner on screen, and the service must still show a single banner.

An answer to a delayed banner has to carry the original content, since the handlers read the user info. I put "callIdentity" with "42" into the content, wait until the banner is listed as delivered, and then play the RECORD action. The test compares the identifier and the content, not the whole request. Whether the trigger stays on a delivered request is not something the interface states, and a test should not settle that by accident.

In the existing scenarios the pending list fits in with little extra. In the test without a service, a banner an hour away waits even though an immediate one fails with ServiceUnknown, and it is still waiting when a service has come. The final count of one notification then also shows that the arrival of a service does not push the waiting banner out early. In the restart test, the delivered list empties when the service goes, while "later" stays pending through the outage and after the new service has answered.

The refusing service gets a delayed request too, due after 50 ms. waitForNotification(2) works there because the fake service records a Notify before it refuses it. After that the pending list must empty, and the delivered check that is already in place now covers both refused banners. I pass an empty completion for the delayed requests, which the interface allows. When a completion runs for a delayed request, on acceptance or on delivery, is not documented, so I rest nothing on it.

RealNotificationCenter gets a short test of its own. It documents that it forwards every operation and that a removal with an empty list reaches nobody. With "kept" and "withdrawn" waiting, both centres must list the same two names. An empty removal must change nothing, and removing "withdrawn" must leave only "kept" in the desktop's centre. A short delayed request then goes all the way to the service.

I leave repeating triggers alone, because the centre's header only says that a request waits until it is due, and an expectation about repeats would be a guess. The existing checks all stay as they are, and one of the immediate banners additionally asserts that nothing is pending after it. The cost is a few seconds of real waiting across the new tests, which seems fair for behaviour that depends on real timers. The opening comment of the file should explain the choice of delays, so that nobody later shortens the hour or tries to advance the clock.

@@ -4,7 +4,9 @@
  * Requests go out through the centre, and clicks and closes are played on the fake service and
  * return to a recording delegate on another thread. Results therefore arrive asynchronously: the
  * fixture's helpers turn completions into blocking calls, and the tests poll for effects that have
- * no completion. The last test puts the notification manager on top and follows a call prompt from
+ * no completion. Scheduled requests wait in real time, whatever the manual clock says: one that must
+ * still be waiting when a test looks is an hour away, one that must be shown falls due within
+ * seconds. The last test puts the notification manager on top and follows a call prompt from
  * its posting to the record and skip handlers.
  */
 #include "Notifications/NotificationManager.hpp"
@@ -17,6 +19,8 @@
 #include "Support/ManualScheduler.hpp"
 #include "Support/UserDefaults.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -91,6 +95,13 @@
         // gives "Velnor — prompt" and "Текст prompt".
         return NotificationRequest{std::move(identifier), std::move(content), std::nullopt};
     }
+    // The same request, but shown only after `delay`. The tests add it with an empty completion and
+    // look at the pending list and at the service instead.
+    static NotificationRequest scheduled(std::string identifier, Duration delay, std::string category = "") {
+        auto waiting = request(std::move(identifier), std::move(category));
+        waiting.trigger = NotificationTrigger{.interval = delay};
+        return waiting;
+    }
     // Asks for the identifiers the centre still lists as on screen, and blocks for the answer.
     std::vector<std::string> delivered(FreedesktopNotificationCenter& centre) {
         std::promise<std::vector<std::string>> done;
@@ -101,6 +112,18 @@
         // run.
         EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
         return answer.get();
+    }
+    // The identifiers still waiting for their time, sorted because the interface promises no order.
+    // Waits in the same way as delivered(), and takes any centre so that a wrapping one can be asked
+    // too.
+    std::vector<std::string> pending(NotificationCentering& centre) {
+        std::promise<std::vector<std::string>> done;
+        auto answer = done.get_future();
+        centre.getPendingIdentifiers([&](std::vector<std::string> ids) { done.set_value(std::move(ids)); });
+        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+        auto ids = answer.get();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Waits in the same way as delivered(). The granted flag and the error are returned together
     // so that a test can check that a refusal also carries an error.
@@ -165,6 +188,8 @@
     // The service has received two calls by now but shows one banner, because the second call
     // carried the first one's id.
     EXPECT_EQ(server.shown().size(), 1u);
+    // Without a trigger a request goes out at once and never waits on the centre.
+    EXPECT_TRUE(pending(centre).empty());
     EXPECT_EQ(delivered(centre), std::vector<std::string>{"prompt"});
 
     ASSERT_EQ(post(centre, request("low-disk")), "shown");
@@ -220,6 +245,126 @@
         EXPECT_EQ(sent.hints[c.soundHint], c.soundValue);
         EXPECT_EQ(sent.body, c.body);
     }
+}
+
+TEST_F(FreedesktopNotificationsTest, ScheduledBannersWaitOnTheCentreAndAreShownInTheOrderTheyFallDue) {
+    Server server(bus);
+    FreedesktopNotificationCenter centre(clock, bus.address());
+    centre.setNotificationCategories(
+        {{"MEETING_PROMPT", {{"RECORD", "Записать", 0}, {"SKIP", "Пропустить", 0}}, {}, 0}});
+
+    centre.add(scheduled("much-later", 1h), {});
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"much-later"});
+    EXPECT_TRUE(delivered(centre).empty());
+    EXPECT_TRUE(server.notifications().empty());
+
+    // The slow one is asked for first, so the order of the calls differs from that of the due times.
+    const auto asked = std::chrono::steady_clock::now();
+    centre.add(scheduled("slow", 1s), {});
+    centre.add(scheduled("quick", 100ms, "MEETING_PROMPT"), {});
+    auto quick = server.waitForNotification(1);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(quick.has_value());
+    // Only a lower bound: a busy machine may make the wait longer, never shorter.
+    EXPECT_TRUE(waited >= 100ms);
+    // A banner that waited is sent like one shown at once, with its category's buttons.
+    EXPECT_EQ(quick->summary, "Velnor — quick");
+    EXPECT_EQ(quick->body, "Текст quick");
+    EXPECT_EQ(quick->replacesId, 0u);
+    EXPECT_EQ(quick->actions,
+              (std::vector<std::string>{"default", "", "RECORD", "Записать", "SKIP", "Пропустить"}));
+
+    auto slow = server.waitForNotification(2);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->summary, "Velnor — slow");
+    // The service has the call before the centre has the reply, so the centre's lists are polled.
+    EXPECT_TRUE(PrivateBus::waitUntil([&] { return delivered(centre).size() == 2; }));
+    EXPECT_TRUE(PrivateBus::waitUntil(
+        [&] { return pending(centre) == std::vector<std::string>{"much-later"}; }));
+    EXPECT_EQ(server.shown().size(), 2u);
+    EXPECT_EQ(server.notifications().size(), 2u);
+}
+
+TEST_F(FreedesktopNotificationsTest, AWithdrawnScheduledBannerIsNotSentAndTheOthersStay) {
+    Server server(bus);
+    FreedesktopNotificationCenter centre(clock, bus.address());
+    ASSERT_EQ(post(centre, request("on-screen")), "shown");
+    centre.add(scheduled("kept", 1h), {});
+    centre.add(scheduled("withdrawn", 1s), {});
+    // "never-asked" is not waiting and must be passed over.
+    centre.removePendingNotificationRequests({"withdrawn", "never-asked"});
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"kept"});
+
+    // Each removal keeps to its own list: a shown banner is not pending, a waiting one not delivered.
+    centre.removePendingNotificationRequests({"on-screen"});
+    centre.removeDeliveredNotifications({"kept"});
+    EXPECT_EQ(delivered(centre), std::vector<std::string>{"on-screen"});
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"kept"});
+
+    // Falls due after the withdrawn one would have, so its arrival as the second call proves that
+    // the withdrawn one did not go out.
+    centre.add(scheduled("after", 1s), {});
+    auto next = server.waitForNotification(2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->summary, "Velnor — after");
+    EXPECT_EQ(server.notifications().size(), 2u);
+    EXPECT_TRUE(server.closeCalls().empty());
+    EXPECT_TRUE(
+        PrivateBus::waitUntil([&] { return pending(centre) == std::vector<std::string>{"kept"}; }));
+}
+
+TEST_F(FreedesktopNotificationsTest, ANewerScheduledBannerReplacesTheOneWithItsIdentifier) {
+    Server server(bus);
+    FreedesktopNotificationCenter centre(clock, bus.address());
+    ASSERT_EQ(post(centre, request("prompt")), "shown");
+    auto first = server.notifications().at(0);
+
+    // The older one would fall due first, so it would be the second call if it were still waiting.
+    auto older = scheduled("prompt", 1s);
+    older.content.body = "older";
+    auto newer = scheduled("prompt", 1500ms);
+    newer.content.body = "newer";
+    centre.add(older, {});
+    centre.add(newer, {});
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"prompt"});
+
+    auto second = server.waitForNotification(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->body, "newer");
+    // The banner on screen is replaced as well, just as by a request without a delay.
+    EXPECT_EQ(second->replacesId, first.id);
+    EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{first.id});
+    EXPECT_TRUE(PrivateBus::waitUntil([&] { return pending(centre).empty(); }));
+    EXPECT_EQ(delivered(centre), std::vector<std::string>{"prompt"});
+    EXPECT_EQ(server.notifications().size(), 2u);
+}
+
+TEST_F(FreedesktopNotificationsTest, TheAnswerToAScheduledBannerCarriesItsContent) {
+    Server server(bus);
+    FreedesktopNotificationCenter centre(clock, bus.address());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    centre.setDelegate(delegate);
+    auto banner = scheduled("prompt", 50ms, "MEETING_PROMPT");
+    banner.content.userInfo["callIdentity"] = std::string("42");
+    centre.add(banner, {});
+    auto sent = server.waitForNotification(1);
+    ASSERT_TRUE(sent.has_value());
+    // The user can only answer a banner the centre knows to be shown.
+    ASSERT_TRUE(
+        PrivateBus::waitUntil([&] { return delivered(centre) == std::vector<std::string>{"prompt"}; }));
+    // Falling due is not an answer.
+    EXPECT_TRUE(delegate->responses().empty());
+
+    server.invoke(sent->id, "RECORD");
+    ASSERT_TRUE(PrivateBus::waitUntil([&] { return delegate->responses().size() == 1; }));
+    auto response = delegate->responses().at(0);
+    EXPECT_EQ(response.actionIdentifier, "RECORD");
+    // Identifier and content only: whether a delivered request keeps its trigger is left open.
+    EXPECT_EQ(response.notification.request.identifier, "prompt");
+    EXPECT_EQ(response.notification.request.content, banner.content);
+    EXPECT_NE(delegate->threads().at(0), std::this_thread::get_id());
+    EXPECT_TRUE(PrivateBus::waitUntil([&] { return delivered(centre).empty(); }));
+    EXPECT_TRUE(pending(centre).empty());
 }
 
 TEST_F(FreedesktopNotificationsTest, TheUsersAnswersReachTheDelegateOnTheCentresThread) {
@@ -288,6 +433,9 @@
     EXPECT_FALSE(granted);
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(status(centre), AuthorizationStatus::denied);
+    // A scheduled request needs no service until it is due, so it waits where "prompt" failed.
+    centre.add(scheduled("later", 1h), {});
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"later"});
     EXPECT_TRUE(delivered(centre).empty());
 
     Server server(bus);
@@ -298,6 +446,8 @@
     // One notification, not two: the request that failed earlier is not sent again when a service
     // appears.
     EXPECT_EQ(server.notifications().size(), 1u);
+    // Nor does a new service bring the waiting request forward.
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"later"});
 }
 
 TEST_F(FreedesktopNotificationsTest,
@@ -307,6 +457,11 @@
         Server refusing(bus, {.notifyError = "org.freedesktop.DBus.Error.Failed"});
         FreedesktopNotificationCenter centre(clock, bus.address());
         EXPECT_EQ(post(centre, request("prompt")), "org.freedesktop.DBus.Error.Failed");
+        // A scheduled request meets the same refusal once it is due. It must then neither go on
+        // waiting nor count as delivered.
+        centre.add(scheduled("later", 50ms), {});
+        ASSERT_TRUE(refusing.waitForNotification(2).has_value());
+        EXPECT_TRUE(PrivateBus::waitUntil([&] { return pending(centre).empty(); }));
         EXPECT_TRUE(delivered(centre).empty());
     }
     Server silent(bus, {.silent = true});
@@ -336,11 +491,14 @@
         Server first(bus);
         ASSERT_EQ(post(centre, request("prompt")), "shown");
         oldId = first.notifications().at(0).id;
+        centre.add(scheduled("later", 1h), {});
         EXPECT_EQ(delivered(centre), std::vector<std::string>{"prompt"});
     }
     // No close signal was played for the banner; the service leaving the bus must be enough to
     // empty the list.
     ASSERT_TRUE(PrivateBus::waitUntil([&] { return delivered(centre).empty(); }));
+    // The waiting request belongs to the centre, not to the service that left.
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"later"});
     EXPECT_EQ(post(centre, request("prompt")), "org.freedesktop.DBus.Error.ServiceUnknown");
 
     Server second(bus);
@@ -355,6 +513,34 @@
     second.invoke(sent.id, "default");
     ASSERT_TRUE(PrivateBus::waitUntil([&] { return delegate->responses().size() == 1; }));
     EXPECT_EQ(delegate->responses()[0].notification.request.identifier, "prompt");
+    // The restart has neither dropped the waiting request nor sent it early.
+    EXPECT_EQ(pending(centre), std::vector<std::string>{"later"});
+    EXPECT_EQ(second.notifications().size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationsTest, TheApplicationsCentreHandsScheduledRequestsOn) {
+    Server server(bus);
+    FreedesktopNotificationCenter desktop(clock, bus.address());
+    RealNotificationCenter centre(desktop);
+    centre.add(scheduled("kept", 1h), {});
+    centre.add(scheduled("withdrawn", 1h), {});
+    // Both centres must give the same list, since the outer one keeps none of its own.
+    EXPECT_EQ(pending(desktop), (std::vector<std::string>{"kept", "withdrawn"}));
+    EXPECT_EQ(pending(centre), (std::vector<std::string>{"kept", "withdrawn"}));
+
+    // An empty list names nothing and must not be taken for "all of them".
+    centre.removePendingNotificationRequests({});
+    EXPECT_EQ(pending(desktop).size(), 2u);
+    centre.removePendingNotificationRequests({"withdrawn"});
+    EXPECT_EQ(pending(desktop), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(server.notifications().empty());
+
+    centre.add(scheduled("soon", 50ms), {});
+    auto sent = server.waitForNotification(1);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->summary, "Velnor — soon");
+    EXPECT_TRUE(
+        PrivateBus::waitUntil([&] { return pending(centre) == std::vector<std::string>{"kept"}; }));
 }
 
 TEST_F(FreedesktopNotificationsTest, TheCallPromptOfTheManagerIsAnsweredThroughTheService) {
